Maps in a PDF with a nested page tree are lost or put on the wrong page. A page's number is taken from its place in the /Kids of a single Pages object. If that object is the root, a page below an inner Pages object gets no number, and a map on it makes the import fail. If it is an inner node, the number ignores the pages before that branch. Where Pages objects nest, pages should be numbered in document order across the whole tree, whichever node comes first in the file. Files with a single-level page list must keep their present numbers.

The page number is decided in linkMaps. For each entry in s->pages it looks through s->pageList.kids, and the position of the matching id becomes page->index. That is only correct when the one recorded list names the document's pages directly. The PDF format lets /Kids name further Pages objects, and producers commonly split longer documents that way.

The list comes from readPdfPagesKids, which keeps one Pages object. Once list->found is set, another object replaces it only if its generation is higher. In an ordinary file where every generation is 0, the first Pages object the scan meets therefore wins, and the /Kids of the others are never read. Which node of a nested tree is kept depends purely on the order of objects in the file.

Take a root 2 0 with /Kids [4 0 R 5 0 R], where 4 0 has /Kids [6 0 R] and 5 0 has /Kids [7 0 R 8 0 R]. The document order is 6, 7, 8, so the numbers should be 0, 1 and 2. If 2 0 comes first in the file, the recorded kids are 4 0 and 5 0. None of the three pages matches either id, so all of them keep -1, and the comment in the loop says that this is an error as soon as a measure leads to such a page.

If 5 0 comes first instead, the result is worse because nothing fails. Page 8 0 is at position 1 of the recorded kids and gets index 1, although it is the third page and should have 2. RasterOverlayLoader.cpp calls parsePdf for its maps, and it probably uses the page number to choose the page to render, so the grid would be laid over the wrong picture.

To number correctly I need the /Kids of every Pages object, not just one. GeoPdfParseState has no room for them, and it is declared in a header that the tests also use, so I leave it alone. The nodes go into a PageTree local to this file, allocated together with the state and the scratch map as ParseMemory. readObject gets the tree as an extra parameter and records each Pages object after readPdfPagesKids has run, so objects from object streams are covered as well, because they pass through the same function.

All nodes share one kids table, and each node stores where its part starts and how long it is. A fixed list per node would either waste space or cut long /Kids short. Reading the array is the same work for the state's list and for the tree, so I move that loop into readKids and let readPdfPagesKids call it. The message for a malformed first list stays the same, and so does the rule that nothing is read into the list once an error is set.

An alternative would be to add up the /Count values of the siblings before a page. That needs less storage, but it trusts a number the producer wrote, and a missing or stale /Count would silently shift every later page. Walking the tree and counting the pages that /Kids actually names relies only on the references this file already reads.

The walk starts from s->pageList.id, which may be an inner node, so it first climbs to the node whose /Kids names the current one until there is no such parent. I derive the parent from /Kids rather than from /Parent, so there is no second set of references that could contradict the first. The climb takes at most nodeCount steps, which ends it even if the nodes name each other in a circle.

From the root, the walk goes depth first. A kid that is not a recorded node counts as one page, and any page entry with that id gets the running index. A kid that is a node is entered instead and adds no number of its own. In the example the walk enters 4 0 and gives 6 0 index 0, then enters 5 0 and gives 7 0 and 8 0 the indices 1 and 2. The result is the same whether the scan met 2 0 or 5 0 first.

I use the up pointer and nextKid in each node instead of recursion, so a deep tree costs no call stack. The entered flag lets each node be visited once. That handles circular references, and it also keeps a node that several others name from being counted repeatedly.

Single-level files have to keep their numbers exactly, including the case where a higher generation has replaced the list. numberNestedPages therefore reports true only if it met a node among the kids. Otherwise the existing loop runs as before, resets each index to -1 and searches the state's list. This means the walk may assign numbers that the loop then overwrites, which is harmless and avoids a separate check for nesting.

The tables have limits: 500 nodes and 10000 kids. If something does not fit, a node left out would look like a single page and shift everything after it. A /Kids array that does not parse has the same effect. In both cases I mark the tree incomplete and numbering falls back to the present loop. I do not report an error for a malformed later node, because today its /Kids is not read and a file that works should not start to fail.

If the same id is recorded twice, the first one stays, which matches the rule readPdfPagesKids already applies among equal generations. A Pages object without /Kids becomes a node with no kids and contributes no pages. A reference to an object that is not in the file still takes up one number, just as it takes up a position in the flat list today.

A test should build the three-page tree above with a map on page 8 0 and expect page 2, once with the root first in the file and once with 5 0 first. Another should put the Pages objects into an object stream. A circular /Kids should end without hanging, and a single-level list should give the same page numbers as before. A malformed /Kids in a later, unrelated Pages object should leave a working flat file working.

@@ -185,13 +185,94 @@
   return TypeOther;
 }
 
+// The references in /Kids; false when an entry is not one. Only the first capacity references are
+// stored, but all are counted.
+bool readKids(const u8* text, i64 length, u64* kids, u32 capacity, u32* count) {
+  *count = 0;
+  i64 at = findKey(text, length, "/Kids");
+  if (at < 0) return true;
+  skipWhitespace(text, &at, length);
+  if (at < length) ++at;  // the '['
+  skipWhitespace(text, &at, length);
+  while (at < length && text[at] >= '0' && text[at] <= '9') {
+    u64 reference;
+    if (parsePdfReference(text, length, &at, &reference) != 0) return false;
+    if (*count < capacity) kids[*count] = reference;
+    ++*count;
+    skipWhitespace(text, &at, length);
+  }
+  return true;
+}
+
+enum : u32 { PageTreeNodeCapacity = 500, PageTreeKidCapacity = 10000 };
+
+// One Pages object; its /Kids are a run of the tree's shared table.
+struct PageTreeNode {
+  u64 id;
+  u32 firstKid, kidCount;
+  // The state of the walk in numberNestedPages.
+  u32 nextKid;
+  u32 entered;
+  PageTreeNode* up;
+};
+
+struct PageTree {
+  u32 nodeCount;
+  u32 kidCount;
+  u32 incomplete;  // a node did not fit or its /Kids did not parse
+  PageTreeNode nodes[PageTreeNodeCapacity];
+  u64 kids[PageTreeKidCapacity];
+};
+
+// Everything parsePdf allocates; the scratch map is for makeMap.
+struct ParseMemory {
+  GeoPdfParseState state;
+  GeoPdfMap scratch;
+  PageTree tree;
+};
+
+PageTreeNode* findPageTreeNode(PageTree* tree, u64 id) {
+  for (u32 i = 0; i < tree->nodeCount; ++i) {
+    if (tree->nodes[i].id == id) return &tree->nodes[i];
+  }
+  return nullptr;
+}
+
+// The node whose /Kids names the object; null for a root.
+PageTreeNode* findPageTreeParent(PageTree* tree, u64 id) {
+  for (u32 i = 0; i < tree->nodeCount; ++i) {
+    PageTreeNode* node = &tree->nodes[i];
+    for (u32 k = 0; k < node->kidCount; ++k) {
+      if (tree->kids[node->firstKid + k] == id) return node;
+    }
+  }
+  return nullptr;
+}
+
+// A node that cannot be stored only marks the tree, as the file may still be usable without it.
+void recordPageTreeNode(u64 id, const u8* text, i64 length, PageTree* tree) {
+  // Among objects with the same id the first one read stays.
+  if (findPageTreeNode(tree, id)) return;
+  u32 space = PageTreeKidCapacity - tree->kidCount, count;
+  if (tree->nodeCount >= PageTreeNodeCapacity ||
+      !readKids(text, length, tree->kids + tree->kidCount, space, &count) || count > space) {
+    tree->incomplete = 1;
+    return;
+  }
+  tree->nodes[tree->nodeCount++] = PageTreeNode{id, tree->kidCount, count, 0, 0, nullptr};
+  tree->kidCount += count;
+}
+
 // Hands a dictionary to the reader of its type; true for an object stream.
-bool readObject(u64 id, const u8* text, i64 length, GeoPdfParseState* state, String* error) {
+bool readObject(u64 id, const u8* text, i64 length, GeoPdfParseState* state, PageTree* tree, String* error) {
   switch (objectTypeOf(text, length)) {
     // Object streams need inflating, which readStream does; the caller passes this result on to
     // it.
     case TypeObjectStream: return true;
-    case TypePages: readPdfPagesKids(id, text, length, state, error); break;
+    case TypePages:
+      readPdfPagesKids(id, text, length, state, error);
+      recordPageTreeNode(id, text, length, tree);
+      break;
     case TypePage: readPdfPage(id, text, length, state, error); break;
     // A viewport or measure that is an object of its own has no owner yet; linkMaps finds it by
     // id.
@@ -272,6 +353,7 @@
   const u8* data;
   i64 length;
   GeoPdfParseState* state;
+  PageTree* tree;
   String* error;
 };
 
@@ -314,7 +396,7 @@
         }
         // The result is ignored: an object stream inside another is not opened. An error set here
         // does not end the loop; readStream looks at it afterwards.
-        readObject(objectId, text + cursor, close - cursor, scan->state, scan->error);
+        readObject(objectId, text + cursor, close - cursor, scan->state, scan->tree, scan->error);
       }
     }
     previousNumber = number;
@@ -504,7 +586,48 @@
   return MapMade;
 }
 
-void linkMaps(GeoPdfParseState* s, GeoPdfMaps* result, GeoPdfMap* scratch) {
+// Numbers the pages depth first through nested Pages objects. False when nothing is nested or the
+// tree is incomplete; the numbers then have to come from the page list alone.
+bool numberNestedPages(GeoPdfParseState* s, PageTree* tree) {
+  PageTreeNode* node = findPageTreeNode(tree, s->pageList.id);
+  if (tree->incomplete || !node) return false;
+  // The page list may be an inner node that came first in the file, so the walk starts at the top.
+  // The bound ends the climb when nodes name each other in a circle.
+  for (u32 i = 0; i < tree->nodeCount; ++i) {
+    PageTreeNode* parent = findPageTreeParent(tree, node->id);
+    if (!parent) break;
+    node = parent;
+  }
+  bool nested = false;
+  i32 index = 0;
+  node->entered = 1;
+  while (node) {
+    if (node->nextKid == node->kidCount) {
+      node = node->up;
+      continue;
+    }
+    u64 kid = tree->kids[node->firstKid + node->nextKid++];
+    PageTreeNode* inner = findPageTreeNode(tree, kid);
+    if (!inner) {
+      // Whatever is not a Pages object counts as one page, even if the file does not contain it.
+      for (u32 i = 0; i < s->pageCount; ++i) {
+        if (s->pages[i].id == kid && s->pages[i].index < 0) s->pages[i].index = index;
+      }
+      ++index;
+      continue;
+    }
+    nested = true;
+    // Each node is entered once, so circular references end here.
+    if (!inner->entered) {
+      inner->entered = 1;
+      inner->up = node;
+      node = inner;
+    }
+  }
+  return nested;
+}
+
+void linkMaps(GeoPdfParseState* s, PageTree* tree, GeoPdfMaps* result, GeoPdfMap* scratch) {
   String* error = &result->error;
   if (!s->pageList.found) {
     *error = makeString("Couldn't find a Pages object");
@@ -533,12 +656,14 @@
       if (s->viewports[k].measure == m->id) m->viewport = &s->viewports[k];
     }
   }
-  for (u32 i = 0; i < s->pageCount; ++i) {
+  // A page that gets no number either way keeps -1, which is an error only if a measure leads to
+  // that page.
+  bool numbered = numberNestedPages(s, tree);
+  for (u32 i = 0; i < s->pageCount && !numbered; ++i) {
     PdfPageEntry* page = &s->pages[i];
     page->index = -1;
     for (u32 k = 0; k < s->pageList.kidCount && page->index < 0; ++k) {
-      // The page number is the zero-based place in /Kids; a page not named there keeps -1, which
-      // is an error only if a measure leads to that page.
+      // In a single-level list the page number is the zero-based place in /Kids.
       if (s->pageList.kids[k] == page->id) page->index = (i32)k;
     }
   }
@@ -715,33 +840,25 @@
   if (list->found && objectGeneration(id) <= objectGeneration(list->id)) return;
   list->found = 1;
   list->id = id;
-  i64 at = findKey(text, length, "/Kids");
-  if (at < 0) return;
-  skipWhitespace(text, &at, length);
-  if (at < length) ++at;  // the '['
-  skipWhitespace(text, &at, length);
-  while (at < length && text[at] >= '0' && text[at] <= '9' && error->length == 0) {
-    u64 reference;
-    if (parsePdfReference(text, length, &at, &reference) != 0) {
-      setObjectError(error, "Didn't parse /Kids of Pages object @ @ correctly", id);
-      break;
-    }
-    if (list->kidCount < GeoPdfTableCapacity) list->kids[list->kidCount++] = reference;
-    skipWhitespace(text, &at, length);
-  }
+  if (error->length) return;
+  u32 space = GeoPdfTableCapacity - list->kidCount, count;
+  if (!readKids(text, length, list->kids + list->kidCount, space, &count)) {
+    setObjectError(error, "Didn't parse /Kids of Pages object @ @ correctly", id);
+  }
+  list->kidCount += count < space ? count : space;
 }
 
 void parsePdf(const u8* data, u64 length, GeoPdfMaps* result) {
   result->error = emptyString();
   result->count = 0;
-  // The map behind the state is the scratch for makeMap. Nothing here clears the state, so its
-  // counts rely on the pages coming zero-filled.
-  GeoPdfParseState* state = (GeoPdfParseState*)osAllocatePages(sizeof(GeoPdfParseState) + sizeof(GeoPdfMap));
-  if (!state) {
+  // Nothing here clears the memory, so the counts in the state and the page tree rely on the pages
+  // coming zero-filled.
+  ParseMemory* memory = (ParseMemory*)osAllocatePages(sizeof(ParseMemory));
+  if (!memory) {
     result->error = makeString("Memory allocation failed");
     return;
   }
-  Scan scan = {data, (i64)length, state, &result->error};
+  Scan scan = {data, (i64)length, &memory->state, &memory->tree, &result->error};
   i64 n = (i64)length;
   // In a PDF the first line is the version header, so the scan starts at the second.
   i64 at = nextLine(data, 0, n);
@@ -762,7 +879,7 @@
         setObjectError(&result->error, "Couldn't find the end of object @ @'s << >> brackets.", id);
         break;
       }
-      bool objectStream = readObject(id, data + cursor, end - cursor, state, &result->error);
+      bool objectStream = readObject(id, data + cursor, end - cursor, scan.state, scan.tree, scan.error);
       i64 after = end;
       stopped = !readStream(&scan, id, data + cursor, end - cursor, objectStream, &after);
       cursor = after;
@@ -774,6 +891,6 @@
     if (close < 0) break;
     at = nextLine(data, close, n);
   }
-  if (result->error.length == 0) linkMaps(state, result, (GeoPdfMap*)(state + 1));
-  osFreePages(state);
-}
+  if (result->error.length == 0) linkMaps(&memory->state, &memory->tree, result, &memory->scratch);
+  osFreePages(memory);
+}
